When the consoles check fails, its report is too thin to act on. A failed bind prints only "cannot bind". A read of a console's items that the store refuses, or that breaks off midway, passes for missing items. A mismatch gives two counts but names no item. Worse, a console output file that cannot be opened raises no complaint at all. The check should give the library's reason for a failed bind or read, name one item that differs with its stored and implied values, and fail when an output file cannot be opened.

The check compares what the store holds with what each console's operations imply, then reads each console's printed output. When it fails, the printed message is the main thing a maintainer has to work from, because the operations are random and the consoles run against one shared store. At present several different failures end in the same vague sentence, and one produces no sentence at all.

The silent one matters most. `check_output` constructs a `std::ifstream` from the file name and goes straight into the `std::getline` loop. If the file does not exist, the loop body never runs, so no lock window and no listing is examined and there is nothing to complain about. A wrong directory argument would probably still end in an "ok" line with zero windows. Testing the stream right after construction and returning a problem text fits this function well, since its caller already prints any non-empty string it returns and exits with 1.

`read_dir` has the opposite weakness: it turns errors into data. If `tarvo_chunk_datalist` returns non-zero, the function returns quietly, and the `while` loop treats a non-zero result from `tarvo_datalist_next` exactly like the null name that marks the end of the list. A busy or damaged store therefore shows up as a console with too few items, which points the reader at lost writes instead of at the read. The header is clear that the end of a list is a null name and that a non-zero result is an error, so the two can be told apart.

I make `read_dir` return the library's code, whichever of the two calls it came from, and leave the judgement to `check`. One code has to be tolerated there: `TARVO_ERR_NOT_FOUND`. The operations are drawn at random, so with a small count a console may never have written a transaction or a bulk, and its `t` or `b` directory then does not exist. Treating that as an empty directory is right, because the comparison with `expected` still catches a directory that ought to be there. Any other code stops the check with a message naming the directory.

For the reason itself, the header offers `tarvo_prepare_error_string`, which returns a heap text for a bind's last failure, or for the thread's last failed `_tarvo_bind` when the handle is null. It returns non-zero when it has nothing to add to the code's own text. I therefore always print the code in hexadecimal, as the header writes it, and append the text only when there is one. A small `failure` helper serves both the bind and the reads, and it frees the text with `std::free`, so I include `<cstdlib>`.

The mismatch message is the third gap. Suppose console 2 should have left 48 items, the store has 47, and `k/k7` with value 12 is the one that is gone. Today the line reads "console 2: the store holds 47 items below /many/c2, its operations imply 48, or their values differ". With the new text the ending becomes "imply 48; for example k/k7 is missing, should be 12".

The case with equal counts gains even more. If both sides have 48 items but `k/k7` holds 9 instead of 12, the present line says 48 and 48 and leaves the rest to the reader. The new one ends with "for example k/k7 is 9, should be 12". That value can be compared with the console's command file directly, because the paths in `Tree` are the ones written below `/many/c2/`.

I considered printing every differing item, but one lost bulk could produce a very long report, and a single example is enough to start from. The helper goes through the implied items first, reporting one that is missing or has another value, and only then looks for a stored item that should not exist. Since the trees are ordered maps, the same pair of trees always gives the same example. One oddity remains: `read_dir` stores `~0u` for an item of another datatype, so such an item is reported as 4294967295. That still names the right path, which is what the reader needs.

The exit status stays 1 for a failed bind and for a mismatch, and the new failures use 1 as well. A run whose directories are all readable or absent, whose output files all open and whose trees match goes through the same comparisons as before. The only run that can newly fail is one where an output file cannot be opened, or where a read error happened to leave the found items equal to the implied ones. Neither deserves to pass.

To pin this down, I would run the check against a directory without the output files and expect exit status 1 with the file's path in the message. Changing one item after a good run should then produce that item's path with both values. A data directory that cannot be used should give the bind's code, followed by the library's text when it has one. A run with very few operations is worth keeping too, since it exercises the tolerated case of a directory that was never created.

@@ -19,6 +19,7 @@
 // showed all of its items with one value (no half of a transaction or a
 // bulk). The script checks that nothing else was refused.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -106,6 +107,8 @@
                          uint32_t *listings)
 {
     std::ifstream in(file);
+    if (!in)
+        return "console " + std::to_string(console) + ": its output " + file + " cannot be opened";
     std::string line, command, owned;
     bool holding = false;
     while (std::getline(in, line)) {
@@ -146,43 +149,85 @@
     return "";
 }
 
-// The items below /many/c<console>/<dir> as the store holds them.
-void read_dir(tarvo_bind_h_td h, uint32_t console, const std::string &dir, Tree *tree)
+// The code of a failed call and what the library says about it; a null `h`
+// asks about the last failed bind.
+std::string failure(tarvo_bind_h_td h, int code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
+    std::string out = hex;
+    char *text = nullptr;
+    if (tarvo_prepare_error_string(h, code, &text) == 0 && text) {
+        out += std::string(": ") + text;
+        std::free(text);
+    }
+    return out;
+}
+
+// One item on which the store and the operations disagree.
+std::string difference(const Tree &found, const Tree &expected)
+{
+    for (const auto &item : expected) {
+        const auto it = found.find(item.first);
+        if (it == found.end() || it->second != item.second)
+            return item.first + " is " +
+                   (it == found.end() ? "missing" : std::to_string(it->second)) +
+                   ", should be " + std::to_string(item.second);
+    }
+    for (const auto &item : found)
+        if (!expected.count(item.first))
+            return item.first + " is " + std::to_string(item.second) + ", should not exist";
+    return "";
+}
+
+// The items below /many/c<console>/<dir> as the store holds them. Returns 0
+// or the code of the call that failed.
+int read_dir(tarvo_bind_h_td h, uint32_t console, const std::string &dir, Tree *tree)
 {
     tarvo_datalist_h_td list = nullptr;
     const std::string path = "/many/c" + std::to_string(console) + "/" + dir;
-    if (tarvo_chunk_datalist(h, path.c_str(), "", 1000, &list, 0))
-        return;
+    int rc = tarvo_chunk_datalist(h, path.c_str(), "", 1000, &list, 0);
+    if (rc)
+        return rc;
     char *name;
     tarvo_item_datatype_td dt;
     void *value;
     uint32_t len, v = 0;
-    while (tarvo_datalist_next(list, &name, &dt, &value, &len, nullptr) == 0 && name) {
+    while ((rc = tarvo_datalist_next(list, &name, &dt, &value, &len, nullptr)) == 0 && name) {
         if (len == 4)
             memcpy(&v, value, 4);
         (*tree)[dir + "/" + name] = dt == TARVO_DATATYPE_UINT32 ? v : ~0u;
     }
     tarvo_datalist_free(list);
+    return rc;
 }
 
 int check(unsigned seed, uint32_t consoles, uint32_t ops, const std::string &dir)
 {
     tarvo_bind_h_td h = nullptr;
-    if (_tarvo_bind(&h, "/many", 0)) {
-        std::printf("cannot bind\n");
+    if (const int rc = _tarvo_bind(&h, "/many", 0)) {
+        std::printf("cannot bind to /many: %s\n", failure(nullptr, rc).c_str());
         return 1;
     }
     uint32_t windows = 0, listings = 0, items = 0;
     for (uint32_t c = 0; c < consoles; ++c) {
         Tree expected, found;
         commands(seed, c, consoles, ops, &expected);
-        for (const char *sub : {"k", "t", "b"})
-            read_dir(h, c, sub, &found);
+        for (const char *sub : {"k", "t", "b"}) {
+            const int rc = read_dir(h, c, sub, &found);
+            // A console need not have written below all three.
+            if (rc && rc != TARVO_ERR_NOT_FOUND) {
+                std::printf("console %u: cannot read /many/c%u/%s: %s\n", c, c, sub,
+                            failure(h, rc).c_str());
+                return 1;
+            }
+        }
         items += static_cast<uint32_t>(found.size());
         if (found != expected) {
             std::printf("console %u: the store holds %zu items below /many/c%u, its operations "
-                        "imply %zu, or their values differ\n",
-                        c, found.size(), c, expected.size());
+                        "imply %zu; for example %s\n",
+                        c, found.size(), c, expected.size(),
+                        difference(found, expected).c_str());
             return 1;
         }
         const std::string problem =
